In a desktop script, the `click` step is the only general step that finds a control by its text, and it always presses the left button. A script that wants a context menu, or wants the pointer over a control without pressing it, has to hard-code screen pixels that break when the layout moves. Waiting for a control's text to show also means clicking it.

Please add `right-click`, `point-at` and `wait-control`. Each should take a control's text and a window title, as `click` does, and look for as long as the script's patience allows. `click` should keep its behaviour and messages.

The `click` step does two separable things in one lambda. It finds a control from the words of the line, using `FindControl` inside `LookFor`, and then it moves the pointer to the middle of that control and presses the left button. The finding half is useful well beyond a left click, but no other step can reach it because it is written inside the verb.

The steps around it don't fill the gap. `point` takes a screen pixel, so a script that uses it to hover over a button depends on where the window was placed and how its controls were laid out. `wait-window` can say that a window shows, but not that a particular control shows in it. A program that changes a label from "Loading" to "Ready" inside a window that is already open gives the script nothing to wait for, except a click on the label, and that click is input the program may react to.

I want three verbs that name a control exactly as `click` does: `right-click` for the right button, `point-at` for moving the pointer alone, and `wait-control` for only looking. `point-at` also combines well with the existing `double-click` step, which acts where the pointer already is. A script can then double-click a control by name with two lines, and I don't need a fourth verb for that.

One alternative is an extra word on `click`, such as a button name. That is ambiguous, because everything after the first word is the window title: in `click Save right Player`, "right" already belongs to the title today. Existing scripts could change meaning. Separate verbs leave the words of `click` alone, and each line says what the user does.

Copying the body of `click` three times would work, but the wording of the errors and the way of finding the middle could then drift apart. I split the body into two helpers instead. `LookForControl` checks the words, waits for the control and sets the error. `PointAtControl` calls it and then moves the pointer. `wait-control` needs only the first helper, `point-at` is just the second, and both click verbs use the second and then press their button. The helpers take the verb's name because the complaint about missing words begins with it.

Take a control "Playlist" in a window titled "Settings", with the screen rectangle left 100, top 40, right 180, bottom 60. Today `click Playlist Settings` moves the pointer to (140, 50) and calls `model::Click()`. With the new lines it reaches the same pixel through `PointAtControl` and makes the same call. `right-click Playlist Settings` is refused today as an unknown verb when the script is read. Afterwards it moves to (140, 50), calls `model::Click(MouseButton::Right)` and waits until the window's thread has taken the input, as `click` does.

The failures of `click` have to stay the same to the letter, since a script's author reads them and tests may compare them. `click Playlist` has one argument, so `a.size() < 2` holds and the message is "click takes a control's text and a window title", before and after. If no such control shows in time, the message is still `no "Playlist" shows in "Settings"`. The new verbs share that second text, and the first one starts with their own name, for example "wait-control takes a control's text and a window title".

`point-at` succeeds as soon as the pointer has moved and does not wait for the window's thread. The header describes that wait for the steps that use buttons, and a plain move seems closer to `point`. If the pointer is already on that pixel, the move tells nobody, as pointer moves do on this desktop, so a repeated `point-at` is harmless. There is also a narrow race: a control destroyed between being found and being measured gives an empty rectangle, and the pointer goes to (0, 0). `click` has that race today, and I leave it as it is, because closing it would be a change of its own.

The layers above add their own verbs with `RegisterScriptVerb`, which replaces a verb of the same name. If one of them already uses one of these three names, its version should therefore still win and its scripts keep working. I still have to check whether any of them does. The list of steps in the header's opening comment will also want these three described; until then, the comments above the verbs carry the description.

A test should open a window with a visible child, run `right-click` on it by name, and expect the right button's down and up messages and no left ones. `point-at` should leave the pointer at the middle of the child with no button message at all. `wait-control` should succeed when the child's text is set while the step is waiting, without moving the pointer, and should fail with the "shows in" message under a short `patience`. One case with a single argument per verb pins the usage texts, including the unchanged one for `click`.

@@ -71,6 +71,21 @@
     return control;
 }
 
+// The control a step names, once it shows: the first word is its text, the rest of the line is
+// contained in its window's title. 0 with `error` when the words are too few or no such control
+// shows in time; `verb` is the step's name, for the message.
+win::HWND LookForControl(const std::string& verb, const ScriptArguments& a, std::string& error) {
+    if (a.size() < 2) {
+        error = verb + " takes a control's text and a window title";
+        return 0;
+    }
+    const std::string title = ScriptTitle(a, 1);
+    const win::HWND control =
+        LookFor([&] { return FindControl(text::FromUtf8(title), text::FromUtf8(a[0])); });
+    if (!control) error = "no \"" + a[0] + "\" shows in \"" + title + "\"";
+    return control;
+}
+
 // A visible top-level window whose title contains `title`; 0 when none.
 win::HWND FindWindowTitled(const std::u16string& title) {
     win::HWND found = 0;
@@ -81,6 +96,16 @@
         return found == 0;
     });
     return found;
+}
+
+// The user moves the pointer to the middle of the control a step names, once it shows; false with
+// `error` as LookForControl sets it.
+bool PointAtControl(const std::string& verb, const ScriptArguments& a, std::string& error) {
+    const win::HWND control = LookForControl(verb, a, error);
+    if (!control) return false;
+    const win::RECT r = win::GetWindowRect(control);
+    model::MovePointer({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return true;
 }
 
 // What a quoted word writes as a backslash and a letter.
@@ -183,6 +208,11 @@
             win::Sleep(win::Millis(*ms));
             return true;
         };
+        // point-at TEXT TITLE...: the user moves the pointer to the middle of a control, named as
+        // `click` names it, and presses nothing.
+        verbs["point-at"] = [](const ScriptArguments& a, std::string& error) {
+            return PointAtControl("point-at", a, error);
+        };
         verbs["point"] = [](const ScriptArguments& a, std::string& error) {
             const auto x = a.size() == 2 ? ScriptNumber(a[0]) : std::nullopt;
             const auto y = a.size() == 2 ? ScriptNumber(a[1]) : std::nullopt;
@@ -193,15 +223,15 @@
         // click TEXT TITLE...: the user clicks the middle of a control with that text in a
         // window whose title contains the rest of the line.
         verbs["click"] = [](const ScriptArguments& a, std::string& error) {
-            if (a.size() < 2)
-                return error = "click takes a control's text and a window title", false;
-            const std::string title = ScriptTitle(a, 1);
-            const win::HWND control =
-                LookFor([&] { return FindControl(text::FromUtf8(title), text::FromUtf8(a[0])); });
-            if (!control) return error = "no \"" + a[0] + "\" shows in \"" + title + "\"", false;
-            const win::RECT r = win::GetWindowRect(control);
-            model::MovePointer({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            if (!PointAtControl("click", a, error)) return false;
             model::Click();
+            return script_steps::InputTakenAtPointer(error);
+        };
+        // right-click TEXT TITLE...: the same with the right button (for a control's context
+        // menu, say).
+        verbs["right-click"] = [](const ScriptArguments& a, std::string& error) {
+            if (!PointAtControl("right-click", a, error)) return false;
+            model::Click(MouseButton::Right);
             return script_steps::InputTakenAtPointer(error);
         };
         // wait-window TITLE...: the user waits until a window whose title contains the line
@@ -212,6 +242,11 @@
             if (!LookFor([&] { return FindWindowTitled(text::FromUtf8(title)); }))
                 return error = "no window titled \"" + title + "\" shows", false;
             return true;
+        };
+        // wait-control TEXT TITLE...: the user waits until a control with that text shows in a
+        // window whose title contains the rest of the line; the pointer stays where it is.
+        verbs["wait-control"] = [](const ScriptArguments& a, std::string& error) {
+            return LookForControl("wait-control", a, error) != 0;
         };
         // mark FILE: makes FILE, empty, so that a program beside the script (a test that drives
         // an extension, say) learns that the steps before it are done. A symbolic link in its
